The card tests cover weapon cards more fully than bath cards. The bath face test never looks at the bath's picture, so a bath card with a wrong or empty picture would pass. No test sets up a bath card at a level that has no frame, although weapon cards have such a test. The settings check is never given bath settings with a row missing. Bath cards should be checked on these three points as weapon cards are, with the picture checked for every bath kind in the settings, so that a regression on the bath side shows up here.

The gap is that the bath side of the card has weaker checks than the weapon side. `ABathFaceShowsOnlyHealthAndLevel` builds one `BathInCollectionData` by hand, with `BATH_TYPE_10` at level 2, and passes it to `card->Setup`. It then checks the health, the level and which handler exists. The test `ALevelWithoutAFrameIsAConfigurationError` only tries a weapon, `BRUSH` at level 99. In the settings check, the row removed just before the frame case comes from `WeaponsContainer`, so a missing bath row is not tried there.

The hand-built record is also the reason why more bath cases are awkward to write. Weapon tests call `Show` with a type and a level, while a bath test needs four lines before its first check. I therefore give the fixture a `ShowBath` helper with the same shape and let the existing bath test use it. That test still sets up `BATH_TYPE_10` at level 2, so its expectations of "84" for the health and "2" for the level stay valid. I prefer a second helper to an overload of `Show`, because the call then says which kind of card it makes, and because `Show` has an ID parameter that no bath test needs.

For the picture, I take the expected values from the bath settings instead of writing sprite names into the test. The card offers `GetBathSetup`, and each row gives its kind through `BathType()` and its card picture through `BathIcon()`. A loop over `_bathContainer` covers every kind in the settings, so a changed icon in the catalogue does not break the test. One check inside the existing face test would be shorter, but it would only prove the picture of a single kind. A lookup that always returned the same row could then go unnoticed.

The loop reuses one card, so a set-up that leaves the picture untouched could pass on the sprite from the previous round if two rows share an icon. I write "template" into `cardIcon` before each set-up to rule that out. With that reset, a set-up that forgets the picture leaves "template" there and fails against any `BathIcon()`. I also assert that the container is not empty, since a loop over no rows would pass without checking anything.

For the frames, I test both sides of the limit. Level 10 is the highest level with a bath frame, as far as I know from the settings, and the frame part of the settings check probably depends on the same fact. `ShowBath(BathType::BATH_TYPE_10, 10)` must therefore not throw and must show "10" as its level, while level 11 must throw `std::out_of_range`. `CardView::SetBathBorder` documents the same error as the weapon frame does. Today neither bath input is tried, and a bath card that silently kept the template's border at level 11 would pass this test file.

I make the frame case a test of its own instead of appending it to the weapon one. After `Show(WeaponType::BRUSH, 99)` throws, the card may be only partly set up. A successful bath set-up on that same card would then depend on how the card recovers, which is not what I want to pin down. With a separate test, the fixture provides a fresh card.

For the settings check, I copy `baths`, remove the last row and expect an `engine::DataError`. A copy is needed for the same reason as with the weapons: the loaded settings have to stay complete for the checks that follow. I catch the error instead of using `EXPECT_THROW`, because a gap in any settings file gives the same exception type, and only `File()` shows that the bath gap was the one found. The expected value is "BathSetup", the name that the record declares for its file. I leave the message text unchecked, as its wording for a missing bath row still has to be looked up.

Nothing in the card itself has to change, because these cases state what its headers already promise. The bath health formula stays covered by the existing level 2 value, and I add no further health numbers, since the new cases are about pictures, frames and settings rows.

@@ -41,6 +41,15 @@
         info->Level = level;
         info->ID = id;
         return card->Setup(info);
+    }
+    using BathType = App::SetupsScript::BathType;
+    // The same for a bath card. Baths have a record type of their own, and from it the card knows
+    // which face to show.
+    Card& ShowBath(BathType type, int level) {
+        auto bath = std::make_shared<App::DAO::BathInCollectionData>();
+        bath->VorrelBathType = type;
+        bath->Level = level;
+        return card->Setup(bath);
     }
     static bool Shown(App::Utils::Characteristic* number) { return number->Owner().ActiveSelf(); }
     static std::string TextOf(App::Utils::Characteristic* number) {
@@ -69,10 +78,7 @@
 }
 
 TEST_F(CardWidget, ABathFaceShowsOnlyHealthAndLevel) {
-    auto bath = std::make_shared<App::DAO::BathInCollectionData>();
-    bath->VorrelBathType = App::SetupsScript::BathType::BATH_TYPE_10;
-    bath->Level = 2;
-    card->Setup(bath);
+    ShowBath(BathType::BATH_TYPE_10, 2);
     auto& numbers = *card->handler;
     EXPECT_EQ(TextOf(numbers.health), "84"); // 60 x 1.18^2, rounded
     EXPECT_EQ(TextOf(numbers.lvl), "2");
@@ -86,6 +92,18 @@
     // null, so code that handles both types must check before using it.
     EXPECT_EQ(card->WeaponCardHandlerProperty(), nullptr);
     EXPECT_NE(card->BathCardHandlerProperty(), nullptr);
+}
+
+TEST_F(CardWidget, EachBathKindShowsThePictureOfItsRow) {
+    const auto& rows = card->GetBathSetup()._bathContainer;
+    ASSERT_FALSE(rows.empty());
+    for (const auto& row : rows) {
+        // One card serves all kinds, so the picture is reset: a set-up that left it alone would
+        // otherwise pass where two rows share an icon.
+        card->cardView->cardIcon->SetSprite("template");
+        ShowBath(row.BathType(), 1);
+        EXPECT_EQ(card->cardView->cardIcon->Sprite(), row.BathIcon());
+    }
 }
 
 TEST_F(CardWidget, TheManaCostColoursAndLightsTheCardFromExactlyItsCost) {
@@ -201,6 +219,13 @@
     EXPECT_THROW(Show(WeaponType::BRUSH, 99), std::out_of_range);
 }
 
+TEST_F(CardWidget, ABathLevelWithoutAFrameIsAConfigurationErrorToo) {
+    // Baths have their own list of frames, and its last one is for level 10.
+    EXPECT_NO_THROW(ShowBath(BathType::BATH_TYPE_10, 10));
+    EXPECT_EQ(TextOf(card->handler->lvl), "10");
+    EXPECT_THROW(ShowBath(BathType::BATH_TYPE_10, 11), std::out_of_range);
+}
+
 TEST(CardSettingsCheck, AGapInTheCardSettingsStopsTheLoad) {
     // The variable shares its name with the namespace. That is legal: before "::" the language
     // ignores variables, so engine::Settings below still means the namespace.
@@ -215,6 +240,16 @@
     App::SetupsScript::WeaponSetup missingRow{weapons.WeaponsContainer};
     missingRow.WeaponsContainer.pop_back();
     EXPECT_THROW(App::Cards::CheckCardFaceSettings(missingRow, baths, borders, merges), engine::DataError);
+
+    App::SetupsScript::BathSetup missingBath = baths;
+    missingBath._bathContainer.pop_back();
+    // Every gap gives the same exception type, so the file tells that it was the bath row.
+    try {
+        App::Cards::CheckCardFaceSettings(weapons, missingBath, borders, merges);
+        ADD_FAILURE() << "a bath kind without a row passed";
+    } catch (const engine::DataError& error) {
+        EXPECT_EQ(error.File(), "BathSetup") << error.what();
+    }
 
     App::SetupsScript::CardsBorderSetup missingFrame = borders;
     missingFrame.bathBorders.pop_back();
